The line-steps fuzz target states the same facts several times. The earlier batch text is written once per buffer, the choice between JSON and text is made separately for the tail and for the line's end, and the message's bounds are recomputed in each check on the finished line. State each of these once, so the checks are easier to follow. Input meaning, checks and failure texts stay as they are.

The target builds one record line twice, in one step into `one` and in two steps into `two`, and then examines the second result. The checks are sound, but their supporting code is repetitive. `"earlier line\n"` is appended to each buffer inside an `if`. `style.json` is tested inside a nested conditional for `tail` and again when `end` is put together. The final checks work on the whole batch, so each one has to bring in `start`, and the position where the closing text begins is derived from `line.size()` and `end.size()` twice, next to a separate length guard. A slip in one of those expressions would weaken a check without any visible sign.

The two format-dependent texts belong together, so I put them in a small constant pair per format beside `STYLES` and select the pair once. Apart from that pair, `tail` then depends only on bit 0x08. The earlier text becomes a `string_view` that is empty when bit 0x10 is clear, and both buffers append it unconditionally. `Bytes::append` returns at once for zero bytes, so an empty buffer stays empty. I could take the key and line-end pieces from `LINE_SHAPES` instead, but the renderer probably uses those same tables, and the target would then agree with a mistake in them. Literal expectations are worth keeping.

For the checks, I take the view from `start` onwards once. `ends_with` covers both the length guard and the suffix comparison, and the newline search needs no offset. After those two checks, `remove_suffix` leaves exactly the escaped message for `json_unescape`. The order matters: the suffix must be confirmed before it is removed, and the newline check needs the line's end still in place. `end` always holds at least a quote and a newline, so `rest.size() - 1` cannot wrap once the suffix check passes.

Take first byte 0x18 followed by `a`, a real newline and `b`. The remainder 24 % 6 is 0, so the style is plain text, with both a tail and an earlier line. The present code skips to `start`, requires the 10-byte ending made of a quote, ` k="v\n"` and a newline, and decodes the 4 bytes `a\nb` before it. The new code sees a 14-byte `rest`, finds its newline at index 13, drops 10 bytes and decodes the same 4. With the single byte 0x0A, the style is JSON with a tail and an empty message. The ending is 13 bytes, `rest` is exactly that ending, and an empty body is decoded in both versions.

One failure path differs. If `close_line` left the buffer shorter than `start` and the comparison with `one` still passed, `substr` would throw `std::out_of_range` instead of printing the closing-quote message. The uncaught exception still ends the run as a failure, so nothing slips through. The target is itself the test, and the byte layout is unchanged, so saved inputs keep their meaning. Bytes with bits 0x08 and 0x10 set and clear, in both formats, are the ones worth exercising.

@@ -21,6 +21,13 @@
                                           {false, true, true},   {true, false, false}, {true, true, false}};
 constexpr tarnwick::WallTime NOW{1'773'476'813, 589'793'238};
 
+// What follows the message's closing quote in each format: a tail of one member, and the line's end.
+struct Ending {
+    std::string_view tail;
+    std::string_view line_end;
+};
+constexpr Ending TEXT_ENDING{R"( k="v\n")", "\n"}, JSON_ENDING{R"(,"k":"v\n")", "}\n"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,17 +35,16 @@
     const std::uint8_t choice = data[0];
     const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
     const tarnwick::LineStyle style = STYLES[choice % 6];
-    const bool with_tail = (choice & 0x08) != 0, after_line = (choice & 0x10) != 0;
+    const Ending& ending = style.json ? JSON_ENDING : TEXT_ENDING;
+    const std::string_view tail = (choice & 0x08) != 0 ? ending.tail : "";
+    const std::string_view earlier = (choice & 0x10) != 0 ? "earlier line\n" : "";
     const auto level = static_cast<tarnwick::Level>(1 + (choice >> 5) % 5);
-    const std::string_view tail = !with_tail ? "" : style.json ? R"(,"k":"v\n")" : R"( k="v\n")";
     const tarnwick::EscapedName name = tarnwick::escaped_name("app");
 
     static tarnwick::TimestampCache cache;  // one thread; kept warm, as a producer's is
     Bytes one, two;
-    if (after_line) {
-        one.append("earlier line\n");
-        two.append("earlier line\n");
-    }
+    one.append(earlier);
+    two.append(earlier);
     tarnwick::render_line(one, cache, NOW, level, style, name, message, tail);
     const std::size_t start = tarnwick::open_line(two, cache, NOW, level, style, name, message.size() % 64);
     check(start == two.size(), "open_line returns the buffer's end, where the message goes");
@@ -46,14 +52,13 @@
     tarnwick::close_line(two, start, style, tail);
     check_equal(two.view(), one.view(), "two steps give the one-step line");
 
-    const std::string_view line = two.view();
-    const std::string end = "\"" + std::string(tail) + (style.json ? "}\n" : "\n");
-    check(line.size() >= start + end.size() && line.substr(line.size() - end.size()) == end,
-          "the message's closing quote, the tail and the line's end come last");
-    check(line.find('\n', start) == line.size() - 1, "one record is one line");
+    const std::string end = "\"" + std::string(tail) + std::string(ending.line_end);
+    std::string_view rest = two.view().substr(start);  // the line from its message on
+    check(rest.ends_with(end), "the message's closing quote, the tail and the line's end come last");
+    check(rest.find('\n') == rest.size() - 1, "one record is one line");
+    rest.remove_suffix(end.size());  // leaves the escaped message
     std::string decoded;
-    check(json_unescape(line.substr(start, line.size() - end.size() - start), decoded),
-          "the message is a well-formed JSON string body in every shape");
+    check(json_unescape(rest, decoded), "the message is a well-formed JSON string body in every shape");
     check_equal(decoded, message, "the message decodes back to the bytes given");
     return 0;
 }
